In the AVX-512 perturbed path, samples run in chunks of eight lanes that start together. A chunk takes new samples only when its last lane has ended, so lanes whose samples escaped or fell into a cycle early do no useful work until the slowest one finishes. Deep views with uneven counts between neighbouring samples lose much of the vector width this way. Lanes should keep working on outstanding samples for as long as there are any. Every count, z and magnitude must stay bit for bit what it is today.

The perturbed path keeps K = 4 chunks in flight, each with eight samples, one per lane. `load` fills a whole chunk from `b.dx + next`, and `finish` writes a whole chunk back. Between the two, a lane that escapes or cycles is cleared from `live[c]`, and nothing else happens to it. The chunk is only handed on when `live[c] == 0 || n[c] >= maxIter`, so the slowest sample decides how long all eight lanes are held.

An example with maxIter 1000 shows the cost. Suppose seven samples of a chunk escape at step 40 and the eighth stays bounded without being caught by the cycle test. The chunk then runs 1000 steps, which is 8000 lane steps, of which 7 * 40 + 1000 = 1280 advance a live sample. This is the situation along the edge of the set, where neighbouring samples have very different counts, and deep views are probably full of such edges.

The reason for the present arrangement is that the lanes share one scalar `n[c]`. It gives the count on escape, it decides when z is saved through `n[c] % kCycleStride`, and it ends the chunk at maxIter. A lane that took a new sample in the middle of a chunk would get all three wrong. So the step count has to become a vector, with one counter per lane, before any lane can be refilled on its own.

With a counter per lane, the decision whether to save z becomes a mask. `kCycleStride` is 32, so `n % 32 == 0` is the same as `(n & 31) == 0`, which `_mm512_testn_epi64_mask` gives for eight lanes in one instruction. This only holds for a power of two, and the constant is defined in a header, so I put a `static_assert` next to the place that relies on it. The lanes in that mask save their z, and the remaining live lanes take the distance test. That is the same either/or as the present branch, only decided for each lane.

The order of the tests within a step matters for identical results. The plain definition in `stepLane` looks at escape first, then rebases, then tests for a cycle, and its caller checks maxIter last. I keep that order: `out` leaves `live[c]` before anything else is asked, and the cycle and maxIter results are applied only to the lanes still in `live[c]`. A sample that escapes on exactly step maxIter therefore still reports the count maxIter - 1, and one that has not escaped by then reports 0.

Refilling suits AVX-512 well. The empty lanes are `~live[c]`, and expanding the ramp 0 to 7 into them numbers them from the lowest lane up. Comparing those numbers with `b.n - next` keeps only as many lanes as there are samples left, and `_mm512_mask_expandloadu_pd` puts consecutive entries of `b.dx` into exactly those lanes. Take `live[c]` with lanes 2, 3 and 5 empty, `next` at 100 and `b.n` at 102. The three lanes get the numbers 0, 1 and 2, only 0 and 1 are below 2, so lane 2 takes sample 100, lane 3 takes sample 101 and lane 5 stays empty. The masked load touches two doubles and nothing past the end of `b.dx`.

`_pdep_u32` would also pick the lowest few empty lanes, but it needs BMI2, and I would rather not depend on more than the AVX-512 F and DQ instructions this code already uses. The expand and the compare are both in F, and the expanded numbers are useful twice, because adding `next` to them gives the sample index each lane has to remember.

That index is needed because a chunk no longer covers a contiguous range, so `first[c]` cannot say where results go. When lanes end, their values go out by scatters under the mask of ended lanes. The scatter for the counts uses 64-bit indices with 32-bit values, which matches `b.counts`. Each sample is held by exactly one lane, so no two lanes of a scatter write to the same place. Lanes that ended without escaping write zeros through the `maskz` forms, as they do now, and z and the magnitudes are still written only when `b.zr` is not null.

Storing at the step where a lane ends also makes `escR`, `escI`, `escM`, `count` and `escaped` unnecessary. They exist to hold an escaped lane's values until the chunk is finished, whereas now `zr`, `zi` and `mag` of the current step are exactly the values wanted. The state of a chunk falls from twelve vectors to ten, even with the step counts and sample indices added, so keeping four chunks in flight does not get harder on the registers or the cache.

A concrete case shows why the counter must belong to the lane. Say a lane takes a sample after its neighbours have made 40 steps, and that sample escapes on its own step 41. With the vector counter, its lane of `n[c]` is 41 and the stored count is 40. With a shared counter it would be step 81 of the chunk and the count would come out as 80. Today the same sample waits for a fresh chunk, starts there with `n[c]` at 0 and also gets 40, so the result is the same and only the waiting goes away.

A refilled lane must carry nothing over from its previous sample. The refill therefore resets d, Z at the start of the centre's orbit, the saved z, `p`, `end`, `n` and the sample index, all under the same mask, so that live neighbours are untouched. The saved z matters most here. It has to go back to zero, because the steps before the first multiple of 32 compare against it, and a stale value could report a cycle that the plain definition does not see. For the same reason of clean masked moves, the arrays start zero-initialised.

Lanes that find no sample at the end of a batch stay outside `live[c]`. Their arithmetic goes on, but the gathers are masked, and neither `out` nor the cycle and maxIter tests can select them, so they store nothing. A chunk with no live lane at all is skipped, which takes over the role of `idle[c]`. `active` now counts samples instead of chunks: it rises by the popcount of the lanes filled and falls by the popcount of the lanes ended, so the loop stops once every sample is stored. A batch with `b.n` equal to 0 never enters the loop.

I considered refilling only once several lanes are empty, to reach the scatter and reload branch less often. That needs a threshold, and a threshold needs measurements I do not have, so lanes are refilled as soon as they end. The same caution applies to the timings in the comment. They were taken with lanes that waited for each other, so I keep them as the reason for K = 4 but say which arrangement they belong to. Whether four is still the best value has to be measured again.

A test should compare this path with `perturbedOneByOne` bit for bit, on counts, z and magnitudes. The useful batches mix samples that escape early, cycle and run to maxIter, so that lanes are refilled at many different steps. Batch sizes should include 1, 7, 8, 9, 33 and something well beyond 32, because four full chunks hold 32 samples and refilling only begins after that. maxIter values of 1, 32 and 33 cover the last-step escape and the first saved z, and one run with `b.zr` null covers the counts alone.

@@ -139,14 +139,17 @@
 
 // A perturbed batch in chunks of eight samples, one lane each, as
 // perturbedOneByOne (PerturbedLanes.h) takes them operation for operation:
-// the lanes of a chunk start together, so they share the step count and
-// the steps at which z is kept for the cycle test, while each has its own
-// place p in the reference orbits, read by gathers. A lane that escaped,
-// fell into a cycle or took maxIter steps is out of the live mask; its
-// gathers are masked, so its p never reads past the orbits. Processor time
-// of 1920 x 1080 at zoom 1e30, maxIter 1000: 1.63 s with eight samples side
-// by side in scalar code; in chunks, 1.06 s with two in flight, 0.88 s with
-// three, 0.80 s with four, 0.83 s with five or six.
+// each lane has its own step count n, and so its own steps at which z is
+// kept for the cycle test, and its own place p in the reference orbits,
+// read by gathers. A lane that escaped, fell into a cycle or took maxIter
+// steps has its values scattered to its sample's places and takes the next
+// sample at once. When none is left it stays out of the live mask; its
+// gathers are masked, so its p never reads past the orbits. Four chunks in
+// flight were chosen while the lanes of a chunk still started together and
+// waited for its last: processor time of 1920 x 1080 at zoom 1e30, maxIter
+// 1000, 1.63 s with eight samples side by side in scalar code; in chunks,
+// 1.06 s with two in flight, 0.88 s with three, 0.80 s with four, 0.83 s
+// with five or six.
 struct PerturbedChunks {
     static constexpr int K = 4;
 
@@ -158,54 +161,35 @@
         }
         const __m512d zero = _mm512_setzero_pd(), four = _mm512_set1_pd(4.0), near = _mm512_set1_pd(kCycleDistance2);
         const __m512i one = _mm512_set1_epi64(1), critical = _mm512_set1_epi64(b.centreEnd),
-                      criticalEnd = _mm512_set1_epi64(b.length);
-        const std::uint64_t maxIter = static_cast<std::uint64_t>(b.maxIter);
-        __m512d dr[K], di[K], zR[K], zI[K], savedR[K], savedI[K], escR[K], escI[K], escM[K];
-        __m512i p[K], end[K], count[K];
-        __mmask8 live[K], escaped[K];
-        std::uint64_t n[K] = {};
-        std::uint32_t first[K] = {};
-        bool idle[K] = {};
+                      criticalEnd = _mm512_set1_epi64(b.length), maxIter = _mm512_set1_epi64(b.maxIter),
+                      phase = _mm512_set1_epi64(kCycleStride - 1), ramp = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+        static_assert((kCycleStride & (kCycleStride - 1)) == 0, "phase masks the step count");
+        __m512d dr[K] = {}, di[K] = {}, zR[K] = {}, zI[K] = {}, savedR[K] = {}, savedI[K] = {};
+        __m512i p[K] = {}, end[K] = {}, n[K] = {}, sample[K] = {};
+        __mmask8 live[K] = {};
         std::uint32_t next = 0;
         int active = 0;
 
         auto load = [&](int c) __attribute__((always_inline)) {
-            if (next >= b.n) {
-                idle[c] = true;
-                live[c] = 0;
+            if (next >= b.n)
                 return;
-            }
-            const std::uint32_t lanes = b.n - next < 8 ? b.n - next : 8;
-            const __mmask8 in = static_cast<__mmask8>((1u << lanes) - 1u);
-            dr[c] = _mm512_maskz_loadu_pd(in, b.dx + next);
-            di[c] = _mm512_set1_pd(b.dy);
-            zR[c] = _mm512_set1_pd(b.re[0]);
-            zI[c] = _mm512_set1_pd(b.im[0]);
-            savedR[c] = savedI[c] = escR[c] = escI[c] = escM[c] = zero;
-            p[c] = _mm512_setzero_si512();
-            end[c] = _mm512_set1_epi64(b.centreEnd);
-            count[c] = _mm512_setzero_si512();
-            live[c] = in;
-            escaped[c] = 0;
-            n[c] = 0;
-            first[c] = next;
-            next += lanes;
-            idle[c] = false;
-            ++active;
-        };
-        auto finish = [&](int c) __attribute__((always_inline)) {
-            const std::uint32_t lanes = b.n - first[c] < 8 ? b.n - first[c] : 8;
-            const __mmask8 in = static_cast<__mmask8>((1u << lanes) - 1u);
-            alignas(64) std::uint64_t counts[8];
-            _mm512_store_si512(counts, _mm512_maskz_mov_epi64(escaped[c], count[c]));
-            for (std::uint32_t l = 0; l < lanes; ++l)
-                b.counts[first[c] + l] = static_cast<std::uint32_t>(counts[l]);
-            if (b.zr) {
-                _mm512_mask_storeu_pd(b.zr + first[c], in, _mm512_maskz_mov_pd(escaped[c], escR[c]));
-                _mm512_mask_storeu_pd(b.zi + first[c], in, _mm512_maskz_mov_pd(escaped[c], escI[c]));
-                _mm512_mask_storeu_pd(b.mags + first[c], in, _mm512_maskz_mov_pd(escaped[c], escM[c]));
-            }
-            --active;
+            // The empty lanes, numbered from the lowest, take the next samples.
+            const __mmask8 empty = static_cast<__mmask8>(~live[c]);
+            const __m512i place = _mm512_maskz_expand_epi64(empty, ramp);
+            const __mmask8 in = _mm512_mask_cmplt_epu64_mask(empty, place, _mm512_set1_epi64(b.n - next));
+            dr[c] = _mm512_mask_expandloadu_pd(dr[c], in, b.dx + next);
+            di[c] = _mm512_mask_mov_pd(di[c], in, _mm512_set1_pd(b.dy));
+            zR[c] = _mm512_mask_mov_pd(zR[c], in, _mm512_set1_pd(b.re[0]));
+            zI[c] = _mm512_mask_mov_pd(zI[c], in, _mm512_set1_pd(b.im[0]));
+            savedR[c] = _mm512_mask_mov_pd(savedR[c], in, zero);
+            savedI[c] = _mm512_mask_mov_pd(savedI[c], in, zero);
+            p[c] = _mm512_mask_mov_epi64(p[c], in, _mm512_setzero_si512());
+            end[c] = _mm512_mask_mov_epi64(end[c], in, critical);
+            n[c] = _mm512_mask_mov_epi64(n[c], in, _mm512_setzero_si512());
+            sample[c] = _mm512_mask_add_epi64(sample[c], in, place, _mm512_set1_epi64(next));
+            live[c] |= in;
+            next += static_cast<std::uint32_t>(__builtin_popcount(in));
+            active += __builtin_popcount(in);
         };
 
         for (int c = 0; c < K; ++c)
@@ -213,7 +197,7 @@
         while (active > 0) {
 #pragma GCC unroll 4
             for (int c = 0; c < K; ++c) {
-                if (idle[c])
+                if (live[c] == 0)
                     continue;
                 const __m512d ar = _mm512_add_pd(_mm512_add_pd(zR[c], zR[c]), dr[c]);
                 const __m512d ai = _mm512_add_pd(_mm512_add_pd(zI[c], zI[c]), di[c]);
@@ -225,13 +209,8 @@
                 const __m512d zr = _mm512_add_pd(r1, nr);
                 const __m512d zi = _mm512_add_pd(i1, ni);
                 const __m512d mag = _mm512_fmadd_pd(zi, zi, _mm512_mul_pd(zr, zr));
-                ++n[c];
+                n[c] = _mm512_add_epi64(n[c], one);
                 const __mmask8 out = _mm512_mask_cmp_pd_mask(live[c], mag, four, _CMP_GT_OQ);
-                escR[c] = _mm512_mask_mov_pd(escR[c], out, zr);
-                escI[c] = _mm512_mask_mov_pd(escI[c], out, zi);
-                escM[c] = _mm512_mask_mov_pd(escM[c], out, mag);
-                count[c] = _mm512_mask_mov_epi64(count[c], out, _mm512_set1_epi64(static_cast<long long>(n[c] - 1)));
-                escaped[c] |= out;
                 live[c] &= static_cast<__mmask8>(~out);
                 const __m512d dmag = _mm512_fmadd_pd(ni, ni, _mm512_mul_pd(nr, nr));
                 const __mmask8 rebase =
@@ -243,16 +222,27 @@
                 zI[c] = _mm512_mask_mov_pd(i1, rebase, zero);
                 p[c] = _mm512_mask_mov_epi64(p1, rebase, critical);
                 end[c] = _mm512_mask_mov_epi64(end[c], rebase, criticalEnd);
-                if (n[c] % kCycleStride == 0) {
-                    savedR[c] = zr;
-                    savedI[c] = zi;
-                } else {
-                    const __m512d er = _mm512_sub_pd(zr, savedR[c]), ei = _mm512_sub_pd(zi, savedI[c]);
-                    const __m512d e2 = _mm512_fmadd_pd(ei, ei, _mm512_mul_pd(er, er));
-                    live[c] &= static_cast<__mmask8>(~_mm512_mask_cmp_pd_mask(live[c], e2, near, _CMP_LT_OQ));
-                }
-                if (live[c] == 0 || n[c] >= maxIter) {
-                    finish(c);
+                // The lanes at a multiple of kCycleStride steps keep z, the
+                // others are held against the z they kept.
+                const __mmask8 keep = _mm512_testn_epi64_mask(n[c], phase);
+                const __m512d er = _mm512_sub_pd(zr, savedR[c]), ei = _mm512_sub_pd(zi, savedI[c]);
+                const __m512d e2 = _mm512_fmadd_pd(ei, ei, _mm512_mul_pd(er, er));
+                const __mmask8 cycling =
+                    _mm512_mask_cmp_pd_mask(static_cast<__mmask8>(live[c] & ~keep), e2, near, _CMP_LT_OQ);
+                savedR[c] = _mm512_mask_mov_pd(savedR[c], keep, zr);
+                savedI[c] = _mm512_mask_mov_pd(savedI[c], keep, zi);
+                const __mmask8 bounded = live[c] & (cycling | _mm512_cmpge_epi64_mask(n[c], maxIter));
+                live[c] &= static_cast<__mmask8>(~bounded);
+                const __mmask8 done = out | bounded;
+                if (done != 0) {
+                    _mm512_mask_i64scatter_epi32(b.counts, done, sample[c],
+                                                 _mm512_maskz_cvtepi64_epi32(out, _mm512_sub_epi64(n[c], one)), 4);
+                    if (b.zr) {
+                        _mm512_mask_i64scatter_pd(b.zr, done, sample[c], _mm512_maskz_mov_pd(out, zr), 8);
+                        _mm512_mask_i64scatter_pd(b.zi, done, sample[c], _mm512_maskz_mov_pd(out, zi), 8);
+                        _mm512_mask_i64scatter_pd(b.mags, done, sample[c], _mm512_maskz_mov_pd(out, mag), 8);
+                    }
+                    active -= __builtin_popcount(done);
                     load(c);
                 }
             }
